The assign card's page dropdown lists only page names, so "Set Folder" replaces a page's media folder without the user seeing that the page already has one. Let the dropdown tell which media folder each listed page has, or that it has none yet. This should appear as a tooltip on the page's entry in the open list, and on the closed dropdown for the chosen page, where a screen reader can read it too. After a folder is set, the text must name the new folder. Entry names, status messages and the initial choice stay as they are.

The dropdown is filled in list_pages with addItems(page_names), so an entry carries a name and nothing else. When the button is pressed, update_page writes the image_folder column of the page at the chosen index, whatever that column held before. The only feedback is "Folder set for ...!", which comes after the old value is gone. A user who has already given a page a curated folder therefore gets no hint, at the moment of choosing, that the page is taken.

The information needed is already at hand. list_pages works from the PageRecord rows that get_all_pages returns, and each row includes image_folder next to name and id. No further query is necessary; the column is read and then ignored. What I need is a place to show it that does not disturb what the card already says.

I considered putting the folder into the entry text, but that text also feeds the success message through currentText, and it would make a fixed-width dropdown hard to read. A confirmation step before overwriting would change what assign_folder_to_page does for every caller, and the panel tests call it directly. A separate label would need either a new member in the header or a child widget looked up by some other means, and it would make the card taller. Item data on the dropdown avoids all of this, because a combo box can hold a tooltip and an accessible description for each entry without changing its text.

So each entry gets two pieces of data: a plain sentence under Qt::AccessibleDescriptionRole and a markup version of it under Qt::ToolTipRole. The open list shows an entry's tooltip role by itself. The closed widget does not take over its current entry's data, so I copy both values to the widget's own tooltip and accessible description. That copy has to happen whenever the index changes, which is why the constructor connects currentIndexChanged. The handler captures only the dropdown and uses it as the context object, so it never touches the card itself.

The order inside list_pages matters. clear() and addItems both move the current index, so the handler runs while the new entries have no data yet and leaves the widget's tooltip empty. The later setCurrentIndex(0) changes nothing when index 0 is already current, so it cannot be relied on to emit the signal again. For this reason I call show_current_hint explicitly once the data of every page is in place.

Take two pages, id 4 "Cats" with image_folder "/media/cats" and id 9 "Dogs" with an empty image_folder. At present both entries are bare names and the dropdown has no text about folders at either index. With the change, index 0 gives the accessible description "Media folder now: /media/cats", and choosing index 1 turns it into "No media folder yet". If the user then assigns "/runs/new" to "Dogs", update_page is called for page 9 exactly as today, the status still reads "Folder set for Dogs!", and the description becomes "Media folder now: /runs/new".

That last step needs its own update, because assigning does not list the pages again. Calling list_pages there would refresh the text, but it would also reset the choice to the first page, which would be a visible change right after a success. Refreshing only the affected entry keeps the user's choice. It comes after update_page, so if the database throws, the entry goes on naming the folder that is still stored.

With no pages, the list holds the placeholder "No pages yet". The loop runs over pages rather than over the entries, so the placeholder gets no data, and the dropdown's tooltip and description are empty. Claiming that a placeholder has no media folder would be misleading. A column that holds only blanks is treated as no folder, since the card refuses to assign a blank folder as well.

Folder names come from the file system and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so a folder such as "/media/<b>x" could lose part of its name if it were passed raw. I escape the sentence and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces and lets a long sentence break where it can. The accessible description is not markup, so it gets the unescaped sentence.

A test should build the card with one page that has a folder and one that has none, and compare accessibleDescription at both indexes. It should also check the tooltip role of both entries without selecting them, the refreshed text after an assignment with the index unchanged, and empty text when there are no pages. A folder with "<" in its name should appear escaped in the tooltip and plain in the description. The text reflects the moment the pages were listed or the folder was set here; a folder changed elsewhere appears at the next show_card, which lists the pages anew.

@@ -4,7 +4,9 @@
  * a "Set Folder" button and a status line. show_card refreshes the dropdown and packs the card
  * into its parent widget. The button calls assign_folder_to_page, which maps the dropdown's index
  * to page_ids. list_pages refills the dropdown and page_ids together, so each index names the same
- * page in both.
+ * page in both. The dropdown also tells which media folder a page has now: in the tooltip of the
+ * page's entry and, for the chosen page, in the dropdown's own tooltip and accessible description.
+ * Setting a folder brings that text up to date.
  */
 #include "ui/scrapers/assign_card.h"
 
@@ -22,6 +24,36 @@
 #include "ui/widgets/themed_label.h"
 
 namespace larkspire {
+
+namespace {
+
+// What the dropdown says of a page's present media folder. Blank text counts as no folder, as it
+// does for the folder to assign.
+QString folder_hint(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return "No media folder yet";
+    return "Media folder now: " + folder;
+}
+
+// The hint as tooltip text. A tooltip may take text with tags in it for markup, so the hint is
+// escaped: a folder name may hold "<" or "&". Runs of spaces are kept.
+QString hint_markup(const QString& hint) {
+    return "<p style='white-space: pre-wrap'>" + hint.toHtmlEscaped() + "</p>";
+}
+
+// Keeps the hint for `folder` with the entry at `index`; the entry's text stays the page name.
+void set_folder_hint(QComboBox* menu, int index, const QString& folder) {
+    const QString hint = folder_hint(folder);
+    menu->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    menu->setItemData(index, hint_markup(hint), Qt::ToolTipRole);
+}
+
+// Gives the closed dropdown the hint of its current entry; an entry without one clears it.
+void show_current_hint(QComboBox* menu) {
+    menu->setAccessibleDescription(menu->currentData(Qt::AccessibleDescriptionRole).toString());
+    menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 AssignCard::AssignCard(const QString& explanation, std::function<QString()> folder, QWidget* parent)
     : QFrame(parent), folder_(std::move(folder)) {
@@ -42,6 +74,9 @@
     // page_var and dropdown point to one widget.
     page_var = dropdown;
     list_pages();
+    // The closed dropdown tells the media folder of whichever page is chosen.
+    connect(dropdown, QOverload<int>::of(&QComboBox::currentIndexChanged), dropdown,
+            [menu = dropdown] { show_current_hint(menu); });
     pack(row, dropdown);
     pack(row, _styled_button(row, "Set Folder", "success", 120, [this] { assign_folder_to_page(); }),
          Pack().padx(8, 0));
@@ -63,7 +98,13 @@
     page_ids = std::move(ids);
     dropdown->clear();
     dropdown->addItems(page_names);
+    // Over the pages, not the entries: the placeholder gets no hint.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        set_folder_hint(dropdown, static_cast<int>(i), qs(pages[i].image_folder));
+    }
     dropdown->setCurrentIndex(0);
+    // The first entry became current before it had its hint, so the hint is shown here.
+    show_current_hint(dropdown);
 }
 
 void AssignCard::show_card() {
@@ -89,6 +130,9 @@
     }
     // Only image_folder changes. For example, with page_ids {4, 9} and index 1, page 9 is updated.
     db::update_page(page_ids[std::size_t(index)], {{"image_folder", folder.toStdString()}});
+    // Only this entry's hint is renewed: listing the pages anew would choose the first one again.
+    set_folder_hint(dropdown, index, folder);
+    show_current_hint(dropdown);
     status_label->show_status("Folder set for " + page_var->currentText() + "!", Theme::ACCENT_GREEN);
 }
 
